When a test cannot create, copy or write one of the files it needs in its temporary project, the failure is recorded, but the test carries on as if the file were in place. The tool then runs on the wrong files, and its result can add failures that look like a fault in the tool. A write that fails only when the data reaches the disk is not noticed at all. A test whose files could not be prepared should stop at that step, and the failure should point to the step that needed the file.

The helpers copy and write do their checks with QVERIFY and QCOMPARE. On failure, these macros record the failure and then execute a plain return, which leaves only the function they stand in. Inside a void helper, that function is the helper itself. The calling test gets no sign that anything went wrong and continues with its next statement.

In aSecondUpdateChangesNothing, for example, suppose that write(translation, updated) cannot open the catalog. The present QVERIFY on file.open records a failure, and write returns. The test then runs the tool on the catalog as the first update left it, and compares read(translation) with the updated array, in which the year has been set to 2001. The two differ in the date, so the test probably logs a second failure that reads as if the tool had rewritten the file. With a checked result, the test ends at the write statement, and the tool is not started a second time.

aNewTextIsFoundInEverySourceFolder has the same problem. If another/deeper/new.h cannot be created, --check runs on a project without the new text. Since the catalog from init is meant to be complete, the exit code is probably 0 where the test expects 1. That looks like a source folder the tool overlooked, although the file was never there.

There is also a gap in write itself. QFile buffers small writes, so file.write(content) returns the full size as soon as the bytes are in the buffer. The line for new.h is 34 bytes long, so the comparison is 34 against 34 and passes, even if the disk is full. The buffer is flushed when the QFile is destroyed, and nobody looks at the result. The comment says the size comparison catches a short write, which is not true for such small contents. Calling flush explicitly and requiring it to succeed makes that error visible while the helper can still report it.

I want both helpers to return bool and the callers to wrap them in QVERIFY. The return inside the macro then leaves the test function or init, which is where it has to take effect. The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call, but that takes an extra statement per call and is easy to forget. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped, and run and read in this class probably already follow that habit.

The cost is a little detail in the message. Today a size mismatch prints both numbers, and afterwards QVERIFY prints the failed expression. That expression contains the name of the file and comes with the line of the calling test, which I find more useful than a line inside write that every caller shares. The copy loop in init is the exception, because the expression there only says name, so I use QVERIFY2 with name as the description. A failed copy of po/forms.its is then reported with that path.

The conditions themselves stay as strict as they are: mkpath, open and the size comparison must all still succeed, and flush joins them. The empty elsewhere/CMakeCache.txt needs a thought. Opening it for writing creates the file, write returns 0, which equals the size of the empty content, and flushing an empty buffer succeeds, so the helper returns true. QFile::copy still refuses to overwrite, and now that refusal stops init at once.

The calls in init, whatIsWrongIsNamed, aNewTextIsFoundInEverySourceFolder, anUpdateKeepsTranslationsAndMarksWhatIsNew and aSecondUpdateChangesNothing have to check the result. The two helper comments should say what the result means and why the check belongs in the caller. I see no need for a separate test of the helpers: a healthy file system takes the same path through each test as before, and the expectations about the tool do not move. To check the failure path by hand, one can make write return false and see that the test stops at the calling line.

@@ -59,19 +59,19 @@
         m_project = std::make_unique<QTemporaryDir>();
         QVERIFY(m_project->isValid());
         for (const char *name : {"tools/update-translations", "tools/lib.sh", "po/forms.its"}) {
-            copy(QLatin1String(name));
+            QVERIFY2(copy(QLatin1String(name)), name);
         }
-        write("module/page.cpp", code);
-        write("forms/page.ui", form);
+        QVERIFY(write("module/page.cpp", code));
+        QVERIFY(write("forms/page.ui", form));
         // Texts under tests/ and build/ are expected to stay out of the catalog;
         // anUpdateKeepsTranslationsAndMarksWhatIsNew checks "Only tested" and "enerated".
-        write("tests/pagetest.cpp", "auto a = i18n(\"Only tested\");\n");
-        write("build/generated.cpp", "auto a = i18n(\"Only generated\");\n");
+        QVERIFY(write("tests/pagetest.cpp", "auto a = i18n(\"Only tested\");\n"));
+        QVERIFY(write("build/generated.cpp", "auto a = i18n(\"Only generated\");\n"));
         // This folder holds nothing but an empty CMakeCache.txt beside generated.cpp, and its text
         // is expected to stay out of the catalog just as the one in build/.
-        write("elsewhere/CMakeCache.txt", "");
-        write("elsewhere/generated.cpp", "auto a = i18n(\"Generated elsewhere\");\n");
-        write(translation, header + plain + placed + formed);
+        QVERIFY(write("elsewhere/CMakeCache.txt", ""));
+        QVERIFY(write("elsewhere/generated.cpp", "auto a = i18n(\"Generated elsewhere\");\n"));
+        QVERIFY(write(translation, header + plain + placed + formed));
     }
 
     // With the complete catalog from init, --check must print nothing at all and exit 0.
@@ -123,7 +123,7 @@
     {
         QFETCH(const QByteArray, messages);
         QFETCH(const QString, complaint);
-        write(translation, header + messages);
+        QVERIFY(write(translation, header + messages));
         const Outcome outcome = run({QStringLiteral("--check")});
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.output.endsWith(QStringLiteral("po/ru/nivra_kcm_admin_events.po: ") + complaint),
@@ -135,7 +135,7 @@
     // only the last line of the output is checked.
     void aNewTextIsFoundInEverySourceFolder()
     {
-        write("another/deeper/new.h", "const auto a = ki18n(\"New text\");\n");
+        QVERIFY(write("another/deeper/new.h", "const auto a = ki18n(\"New text\");\n"));
         const Outcome outcome = run({QStringLiteral("--check")});
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.output.endsWith(QLatin1String("not translated: New text\n")),
@@ -147,8 +147,8 @@
     // untranslated new text.
     void anUpdateKeepsTranslationsAndMarksWhatIsNew()
     {
-        write("module/page.cpp", code + "auto c = i18n(\"Something else entirely\");\n");
-        write(translation, header + plain + placed + formed + "msgid \"Gone\"\nmsgstr \"Прочь\"\n");
+        QVERIFY(write("module/page.cpp", code + "auto c = i18n(\"Something else entirely\");\n"));
+        QVERIFY(write(translation, header + plain + placed + formed + "msgid \"Gone\"\nmsgstr \"Прочь\"\n"));
         QCOMPARE(run({}).exitCode, 0);
         const QByteArray updated = read(translation);
         QVERIFY(updated.contains("msgid \"Plain text\"\nmsgstr \"Простой текст\"\n"));
@@ -174,7 +174,7 @@
         // As if it had been written earlier.
         const int date = updated.indexOf("POT-Creation-Date: 2") + int(qstrlen("POT-Creation-Date: "));
         updated.replace(date, 4, "2001");
-        write(translation, updated);
+        QVERIFY(write(translation, updated));
         QCOMPARE(run({}).exitCode, 0);
         QCOMPARE(read(translation), updated);
     }
@@ -204,22 +204,26 @@
 
     // Copies one file from the source tree (SOURCE_DIR) into the same relative place in the
     // project, creating its folders first; QFile::copy does not overwrite, which the fresh project
-    // from init makes harmless.
-    void copy(QLatin1String name)
+    // from init makes harmless. Returns false on failure for the caller to check: a QVERIFY in
+    // here would leave only this helper, and the test would go on without the file.
+    [[nodiscard]] bool copy(QLatin1String name)
     {
         const QString target = m_project->filePath(name);
-        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-        QVERIFY(QFile::copy(QLatin1String(SOURCE_DIR "/") + name, target));
-    }
-
-    // Creates the parent folders, then truncates and writes; the size comparison catches a short
-    // write.
-    void write(const char *name, const QByteArray &content)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(pathOf(name)).path()));
+        return QDir().mkpath(QFileInfo(target).path())
+            && QFile::copy(QLatin1String(SOURCE_DIR "/") + name, target);
+    }
+
+    // Creates the parent folders, then truncates and writes; returns false on failure for the
+    // caller to check, as copy does. Small contents only reach the buffer in QFile::write, so the
+    // flush is needed beside the size comparison to catch a write that fails on the disk.
+    [[nodiscard]] bool write(const char *name, const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(pathOf(name)).path())) {
+            return false;
+        }
         QFile file(pathOf(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), qint64(content.size()));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == qint64(content.size()) && file.flush();
     }
 
     // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
